On the handout text screen, finding a season and updating its texts each carry their own copy of the same season lookup: the test for an empty list, the search by sponsor and season, and the two messages for a failure. A correction to one copy can easily miss the other. The lookup and its messages should be stated once, with both operations behaving exactly as they do now.

Both find_participant_handout_text and update_participant_handout_text call open_read_season and then go through the same steps. An empty list gives an info box titled find_season with "Season file not found!" and ends the operation. Otherwise find_record searches with keys_equal on "sesp" and "seid", and a null result gives "Season Not Found!" under the same title. The copies differ only in where the keys come from, sponsor_id and season_id in one and the members of chosen in the other, and in whether the list and the record are const. Nothing is wrong in the behaviour today, but the key names and both message texts have to be kept in step by hand.

I move the empty test, the search and the two messages into listed_season, a free function in the unnamed namespace next to stored_text. It takes the Dialogs, the list and the two keys, and it returns the record or nullptr once it has shown the message. Each caller then only has to return on nullptr. A member function of MainApp would read just as well, but it would need a declaration in the class header, and nothing outside this screen's operations needs it. Since dialogs() is a public member that returns a reference, passing it in is enough.

The list stays with the caller on purpose. The update needs the whole list afterwards, because the record it changes is one element of that list, so the returned pointer must point into a list that outlives the call. A function that also read the file would have to hand back both the list and a pointer into it, which is easier to misuse. Taking RecordList by non-const reference serves the update directly. The price is that the list in the find operation is no longer const; its record pointer remains const Record*, so the find operation still cannot change the texts through it. A template over constness would keep that const, but it is too much machinery for two callers.

Take sponsor "A1" and season "5". With an empty list, the present lines show "Season file not found!" and return, and listed_season shows the same text before its nullptr makes the caller return. With a list that holds only season "6" of "A1", both forms show "Season Not Found!" once. With a matching record, no box appears and the caller goes on with that record. In the find operation, a failed lookup still returns before the current keys are remembered, so the rule in the comment that follows keeps holding.

A test should pin down that each failure produces exactly one box with its own text, that a failed find leaves the remembered keys and the boxes alone, and that an update still changes the record inside the list it holds. The two failures are probably hard to reach through the update, since chosen has most likely been checked against stored records already, and the find operation is no easier place to exercise them, since it too requires both keys to name stored records before the lookup. The comment about the pointer in the update remains true and stays where it is.

@@ -26,6 +26,19 @@
 
 // The box's text as it is stored: without surrounding blanks and line breaks.
 QString stored_text(const PlainText* box) { return box->QPlainTextEdit::toPlainText().trimmed(); }
+
+// The season's record within the given list, or nullptr once the user has been told what is missing.
+Record* listed_season(Dialogs& dialogs, RecordList& seasons, const QString& sponsor_id, const QString& season_id)
+{
+    if (seasons.empty()) {
+        dialogs.info(find_season, QStringLiteral("Season file not found!"));
+        return nullptr;
+    }
+    Record* season = find_record(seasons, keys_equal("sesp", to_std(sponsor_id), "seid", to_std(season_id)));
+    if (!season)
+        dialogs.info(find_season, QStringLiteral("Season Not Found!"));
+    return season;
+}
 
 }
 
@@ -88,16 +101,10 @@
     state.echo_sponsor = sponsor_id;
     state.echo_season = season_id;
 
-    const RecordList seasons = open_read_season();
-    if (seasons.empty()) {
-        dialogs().info(find_season, QStringLiteral("Season file not found!"));
+    RecordList seasons = open_read_season();
+    const Record* season = listed_season(dialogs(), seasons, sponsor_id, season_id);
+    if (!season)
         return;
-    }
-    const Record* season = find_record(seasons, keys_equal("sesp", to_std(sponsor_id), "seid", to_std(season_id)));
-    if (!season) {
-        dialogs().info(find_season, QStringLiteral("Season Not Found!"));
-        return;
-    }
     // Remembered only once the record is found. After a search that fails earlier, these keys
     // still name the season whose texts are in the boxes, which is what the update relies on.
     state.cur_sponsor_id = sponsor_id;
@@ -129,18 +136,11 @@
     // Read anew at each update, so the record is changed within the list as it is stored now, not
     // as it was when the season was found.
     RecordList seasons = open_read_season();
-    if (seasons.empty()) {
-        dialogs().info(find_season, QStringLiteral("Season file not found!"));
-        return;
-    }
     // Points into the list above, so setting the texts changes the list that is saved. Nothing may
     // be added to or removed from the list while the pointer is in use.
-    Record* season
-        = find_record(seasons, keys_equal("sesp", to_std(chosen->sponsor_id), "seid", to_std(chosen->season_id)));
-    if (!season) {
-        dialogs().info(find_season, QStringLiteral("Season Not Found!"));
+    Record* season = listed_season(dialogs(), seasons, chosen->sponsor_id, chosen->season_id);
+    if (!season)
         return;
-    }
     // Holds what differs between the two texts, so that the blank test, the length test and the
     // storing treat both alike.
     const struct {
